When telemetry goes out by UDP, the frame period assumes that every used slow entry is sent equally often. That is not so when the table has empty slow entries before a used one: the rotation then repeats the entry behind the gap. If that entry is a large one, the frames exceed the configured DataRate, and if it is small, part of the rate stays unused. Please make the UDP period follow what the rotation really carries. The rotation order has to stay as it is, and so does the period for tables without such gaps.

tele_udp_period takes the fast part of a frame as E, adds up the data of the slow entries in T and counts the used entries in n. The period is then 8 * (T + E * n) / (dataRate * n), so the slow part is T / n, the plain average over the used entries. That average is only right if each used entry appears in the same number of frames.

tele_next_slow does not guarantee that. It searches for a used entry from the stored *next, but afterwards *next counts on from the stored value and not from the entry that was used. With only entries 1 and 7 used, the stored value 1 gives entry 1, and the stored values 2 to 7 all give entry 7. In a turn of seven frames, entry 7 is therefore carried six times and entry 1 once.

Take a fast part of E = 32, 20 bytes in entry 1, 140 bytes in entry 7 and a dataRate of 1. The present code has T = 160 and n = 2, so the period is 8 * (160 + 64) / 2 = 896. The seven frames of a turn really hold 20 + 6 * 140 = 860 slow bytes plus 7 * 32 = 224 other bytes. With T = 860 and n = 7 the period is 8 * 1084 / 7, which truncates to 1238. At 896 the link gets well over a third more than its rate. With the two sizes swapped, the present result is still 896 while 553 would do, so frames go out more slowly than the rate allows.

One way out would be to make the rotation even by counting on from the entry used. I decide against it, because the comment in tele_next_slow states the present counting as intended, and a receiver may have got used to how often each entry arrives. The pacing is what makes the wrong assumption, so the pacing should adapt.

To do that, I need the length of a turn. When no used entry follows the stored value, the search wraps, *next becomes 1, and it then moves on to 2, exactly as if the search had started at 1. A turn is therefore one frame for each stored value from 1 up to the last used entry, and each of these frames carries the first used entry at or after its value. I put that search into a small helper, slow_from, and let both tele_next_slow and the new slow_turn use it, so that the rotation and the pacing share one rule for which entry comes next. slow_turn returns the frames and the slow bytes of one turn, and these become n and T. The formula itself stays, and only the meaning of its two inputs becomes exact.

Rewriting the search in tele_next_slow must not change its results. The present loop makes up to seven tries, which covers every slow entry once, and it sets *next to TELE_SLOW_FIRST whenever it passes entry 7. The new form looks from *next to the end first. If it finds nothing there, it looks again from the first entry and resets *next in the same way. An empty table still returns 0 and leaves *next at 1, because the present loop also always passes the end in that case.

Several tables keep their period. If the used entries run from 1 without a gap, each is carried once per turn, so T and n are the same as today. With a single used entry 3, T and n are both three times as large and the quotient does not change. If all used entries have equal sizes, the average is the same whatever the weights are. Without any slow entry n falls back to 1, and the answer for a dataRate of 0 and the lower limit on the period stay untouched. The caller stores the result in teleUpdateRate and needs no change.

A test should pin the example with entries 1 and 7 in both size orders, expecting 1238 and 553. It should also step tele_next_slow through two turns of that table and compare the average slow size with the one behind the period, since that ties the pacing to the rotation. A table without gaps, a lone entry 3 and an empty slow part should give the same periods as before.

@@ -20,6 +20,14 @@
 
 bool entry_used(const MeasTeleEntry& e) { return e.first != nullptr && e.count > 0; }
 
+// The first used slow entry from entry e on, without wrapping; 0 when there is none.
+int slow_from(const MeasTeleEntry* table, int e) {
+  for (; e <= TELE_SLOW_LAST; e++) {
+    if (entry_used(table[e])) return e;
+  }
+  return 0;
+}
+
 // Appends the entry's data at out; a block of an offline unit or without a valid buffer gives zeros.
 size_t put_entry(uint8_t* out, const MeasTeleEntry& e, bool (*offline)(uint16_t)) {
   size_t n = 0;
@@ -32,6 +40,25 @@
     n += len;
   }
   return n;
+}
+
+// One turn of the slow-entry rotation.
+struct SlowTurn {
+  uint64_t frames;  // one per stored next entry, up to the last used entry
+  uint64_t bytes;   // the slow data of these frames
+};
+
+// The turn tele_next_slow makes over the table: a used entry is carried once for itself and once
+// more for each empty entry directly before it.
+SlowTurn slow_turn(const MeasTeleEntry* table) {
+  SlowTurn turn = {0, 0};
+  for (int next = TELE_SLOW_FIRST; next <= TELE_SLOW_LAST; next++) {
+    const int e = slow_from(table, next);
+    if (e == 0) break;  // behind the last used entry the rotation wraps
+    turn.frames++;
+    turn.bytes += entry_data_bytes(table[e]);
+  }
+  return turn;
 }
 }  // namespace
 
@@ -46,15 +73,10 @@
 
 int tele_next_slow(const MeasTeleEntry* table, uint8_t* next) {
   if (*next < TELE_SLOW_FIRST || *next > TELE_SLOW_LAST) *next = TELE_SLOW_FIRST;
-  int e = *next;
-  int used = 0;
-  for (int tries = 0; tries < TELE_SLOW_LAST && used == 0; tries++) {
-    if (entry_used(table[e])) {
-      used = e;
-    } else if (++e > TELE_SLOW_LAST) {
-      e = TELE_SLOW_FIRST;
-      *next = TELE_SLOW_FIRST;  // a wrapped search counts on from the first entry
-    }
+  int used = slow_from(table, *next);
+  if (used == 0) {
+    used = slow_from(table, TELE_SLOW_FIRST);
+    *next = TELE_SLOW_FIRST;  // a wrapped search counts on from the first entry
   }
   // The next entry counts on from the stored value, not from the entry used.
   if (used != 0) *next = static_cast<uint8_t>(*next >= TELE_SLOW_LAST ? TELE_SLOW_FIRST : *next + 1);
@@ -102,12 +124,10 @@
 uint32_t tele_udp_period(const MeasTeleEntry* table, uint32_t dataRate) {
   if (dataRate == 0) return TELE_DELAY_IDLE_MS;
   const uint64_t E = 12 + entry_data_bytes(table[0]);
-  uint64_t T = 0, n = 0;
-  for (int e = TELE_SLOW_FIRST; e <= TELE_SLOW_LAST; e++) {
-    T += entry_data_bytes(table[e]);
-    if (entry_used(table[e])) n++;
-  }
-  if (n == 0) n = 1;
+  // T and n are the slow data and the frames of one turn: each entry counts as often as it is sent.
+  const SlowTurn turn = slow_turn(table);
+  const uint64_t T = turn.bytes;
+  const uint64_t n = turn.frames != 0 ? turn.frames : 1;  // without slow entries: fast data only
   const uint64_t period = 8 * (T + E * n) / (static_cast<uint64_t>(dataRate) * n);
   return period < TELE_UDP_PERIOD_MIN_MS ? TELE_UDP_PERIOD_MIN_MS : static_cast<uint32_t>(period);
 }
